The indicator tests build each scroll view with the same geometry, 1100 points of content in a 100-point view. An indicator that kept the range of its first target would therefore still pass the target-switching test. Please check the thumb position and the drag result against several scrollable ranges, including after the target's content height or view height changes. The target-switching test should use a second scroll view with a different range, and should also show that dragging scrolls the new target and leaves the old one alone. The existing checks must keep their strength.

The indicator turns a content offset into a fraction of the scrollable range, and turns a dragged thumb position back into an offset. The scrollable range is the content height less the height of the scroll view. Both conversions depend on a number that belongs to the current target and can change while the target is in use, so the tests should vary that number.

At present `makeScrollView()` takes no argument. It always makes a 100-point-high view with `setContentSize({280, 1100})`, so every scroll view it returns has a range of 1000 points. The comment above it even presents this as an advantage, because equal offsets then mean equal thumb positions for both scroll views.

That equality weakens `NewTargetReplacesTheObservation`. The test sets `second` to offset 1000 and expects the thumb at 360. With the correct range, the progress is 1000 / 1000 = 1 and the thumb is at 360. If the indicator had wrongly kept the range of the first scroll view, the calculation would still be 1000 / 1000, and the test would pass. The test shows that the right scroll view is observed, but not that its own range is used.

I therefore give `makeScrollView` a `contentHeight` parameter with a default of 1100. A call without an argument gets the same scroll view as before, so the standard setup keeps its geometry. A second fixture class, or a `setContentSize` call after construction, would also work. The parameter is shorter, though, and it states the difference at the point where the second scroll view is made.

In the switching test `second` now has 2100 points of content, so its range is 2000. Offset 500 gives progress 0.25, and over the 360 points of thumb travel that is y 90. An indicator still dividing by the old range of 1000 would get 0.5 and put the thumb at 180, which fails the check. The check at the bottom end remains, but it now needs offset 2000 to reach 360.

The same test never drags after the switch; it only sets offsets. `ScrollIndicatorView` documents that dragging the thumb scrolls the target, so I add a drag to finger y 200. The thumb's centre goes under the finger, so its top is at 180, the progress is 0.5 and `second` should be at offset 1000. The first scroll view was set to 500 earlier in the test and must still be there. The drag's expected offset differs from 500, so the two scroll views can't be confused. Setting offset 2000 afterwards also shows that the thumb follows the content again once the finger is up.

A change of target is not the only way to get a new range. The content of a list can grow or shrink, and the scroll view itself can be resized. `ThumbFollowsTheCurrentScrollableRange` covers this with a table of view heights and content heights applied to one scroll view that stays the target. For example, a 300-point view over 1100 points has a range of 800, so offset 600 gives 0.75 and y 270. With a range fixed at 1000, the same offset would give 0.6 and y 216.

The order of the table matters. `ScrollView` tells its observers about changes of the content offset, and I can't assume that a new content size or frame alone moves the thumb. Each case therefore sets the geometry first, then an offset, and only then reads the thumb. The offsets are chosen so that each one really differs from the offset before it, even if the scroll view pulls its offset back when the content shrinks. I make no check between the resize and the new offset, because the header does not promise what happens there.

Each case also goes to the end of its range and expects progress 1 and y 360. This ties the fraction to the end of the range and not just to one point inside it. The fractions are quarters and halves of 360, so they are exact in a `double`, and `EXPECT_DOUBLE_EQ` is suitable.

The opposite direction needs its own test, since a drag multiplies by the range where following divides by it. In `DraggingCoversTheCurrentScrollableRange` the content first grows to 2100 points, and finger y 110 must give offset 500. Then it shrinks to 600 points, and finger y 290 must give 0.75 of 500, which is 375. A drag past the end must stop at 500, where the drag check just above it expects 1000 for the standard content. Finally the view becomes 300 points high, which leaves a range of 300, so finger y 200 gives 150.

For the drags inside the range I use `EXPECT_NEAR`, because the finger's position passes through coordinate conversions and a division before it becomes an offset. The drag past the end is clamped, so progress 1 and offset 500 can be compared with `EXPECT_DOUBLE_EQ`. Each drag starts from `thumbCenter()`, read at that moment, so it grabs the thumb wherever the last change left it.

Two comments have to change along with this. The fixture's comment about equal geometry would become false, so it now explains how the content height sets the range and why the second scroll view differs. The opening comment also says that both directions are checked for the scrollable range the target currently has. I leave out content insets and dragging without any target, because the header does not say what the indicator should do with either, and a test would only guess at it.

@@ -1,7 +1,8 @@
 /*
  * Drives a ScrollIndicatorView through a headless host and checks how its thumb and a
  * ui::ScrollView's content offset move each other. Offsets set on the scroll view should move the
- * thumb, and simulated touches on the thumb should scroll the content. A second group follows the
+ * thumb, and simulated touches on the thumb should scroll the content, both measured over the
+ * scrollable range that the target has at that time. A second group follows the
  * delayed hide, where hide(false) waits two seconds and show(), a newer hide or a drag changes
  * when it takes effect. Time moves by host.advance(), so the delays are exact and need no real
  * waiting.
@@ -31,11 +32,12 @@
         host.runTurns();
     }
 
-    // Also gives the target-switching test a second scroll view with the same geometry, so equal
-    // offsets mean equal thumb positions for both.
-    std::shared_ptr<ui::ScrollView> makeScrollView() {
+    // The scrollable range is the content height less the 100 points of the view. The
+    // target-switching test asks for a second scroll view with another range, so that equal offsets
+    // mean different thumb positions for the two.
+    std::shared_ptr<ui::ScrollView> makeScrollView(double contentHeight = 1100) {
         auto view = ui::make<ui::ScrollView>(gfx::Rect{0, 100, 280, 100});
-        view->setContentSize({280, 1100});
+        view->setContentSize({280, contentHeight});
         host.window().addSubview(view);
         return view;
     }
@@ -87,6 +89,36 @@
     EXPECT_EQ(indicator->button()->frame(), (gfx::Rect{40, 80, 40, 40}));
 }
 
+// The range is the content height less the view height, both as they are when the offset changes. A
+// range remembered from an earlier case would give another progress in each of these.
+TEST_F(ScrollIndicatorTest, ThumbFollowsTheCurrentScrollableRange) {
+    struct Case {
+        double viewHeight;
+        double contentHeight;
+        double offset;
+        double progress;
+        double y;
+    };
+    // The ranges are 2000, 500, 800 and 1600.
+    const Case cases[] = {
+        {100, 2100, 500, 0.25, 90},
+        {100, 600, 250, 0.5, 180},
+        {300, 1100, 600, 0.75, 270},
+        {200, 1800, 400, 0.25, 90},
+    };
+    for (const auto& c : cases) {
+        scrollView->setFrame({0, 100, 280, c.viewHeight});
+        scrollView->setContentSize({280, c.contentHeight});
+        scrollView->setContentOffset({0, c.offset});
+        EXPECT_DOUBLE_EQ(indicator->progress(), c.progress) << c.contentHeight;
+        EXPECT_DOUBLE_EQ(thumbY(), c.y) << c.contentHeight;
+        // The end of the range is always the end of the travel.
+        scrollView->setContentOffset({0, c.contentHeight - c.viewHeight});
+        EXPECT_DOUBLE_EQ(indicator->progress(), 1) << c.contentHeight;
+        EXPECT_DOUBLE_EQ(thumbY(), 360) << c.contentHeight;
+    }
+}
+
 // With content as high as the view the scrollable range is 0, so the offset can't be divided by it
 // in a useful way. The sign of the offset then picks the end.
 TEST_F(ScrollIndicatorTest, ContentThatFitsPinsTheThumbToAnEnd) {
@@ -162,6 +194,28 @@
     EXPECT_DOUBLE_EQ(scrollView->contentOffset().y, 1000);
 }
 
+TEST_F(ScrollIndicatorTest, DraggingCoversTheCurrentScrollableRange) {
+    // Range 2000: finger y 110 puts the thumb at 90, a quarter of its travel.
+    scrollView->setContentSize({280, 2100});
+    host.drag(thumbCenter(), indicator->convert(gfx::Point{40, 110}, nullptr));
+    EXPECT_NEAR(indicator->progress(), 0.25, 1e-9);
+    EXPECT_NEAR(scrollView->contentOffset().y, 500, 1e-6);
+    EXPECT_NEAR(thumbY(), 90, 1e-6);
+
+    // Range 500: three quarters of the travel, then beyond the end.
+    scrollView->setContentSize({280, 600});
+    host.drag(thumbCenter(), indicator->convert(gfx::Point{40, 290}, nullptr));
+    EXPECT_NEAR(scrollView->contentOffset().y, 375, 1e-6);
+    host.drag(thumbCenter(), indicator->convert(gfx::Point{40, 450}, nullptr));
+    EXPECT_DOUBLE_EQ(indicator->progress(), 1);
+    EXPECT_DOUBLE_EQ(scrollView->contentOffset().y, 500);
+
+    // A higher view over the same content leaves a range of 300.
+    scrollView->setFrame({0, 100, 280, 300});
+    host.drag(thumbCenter(), indicator->convert(gfx::Point{40, 200}, nullptr));
+    EXPECT_NEAR(scrollView->contentOffset().y, 150, 1e-6);
+}
+
 TEST_F(ScrollIndicatorTest, HideWaitsWhileDraggingAndCountsFromTheRelease) {
     const gfx::Point start = thumbCenter();
     // The touches are sent by hand rather than through host.drag() so that the test can stop while
@@ -208,14 +262,24 @@
 }
 
 TEST_F(ScrollIndicatorTest, NewTargetReplacesTheObservation) {
-    auto second = makeScrollView();
+    // Range 2000, twice that of the first scroll view.
+    auto second = makeScrollView(2100);
     indicator->setTargetScrollView(second);
     EXPECT_FALSE(second->showsVerticalScrollIndicator());
 
     // The first scroll view is no longer watched; if it were, this would move the thumb to 180.
     scrollView->setContentOffset({0, 500});
     EXPECT_DOUBLE_EQ(thumbY(), 0);
-    second->setContentOffset({0, 1000});
+    // A quarter of the second range; over the first one's range it would be half, at 180.
+    second->setContentOffset({0, 500});
+    EXPECT_DOUBLE_EQ(thumbY(), 90);
+
+    // A drag scrolls the new target and leaves the old one where it was.
+    host.drag(thumbCenter(), indicator->convert(gfx::Point{40, 200}, nullptr));
+    EXPECT_NEAR(second->contentOffset().y, 1000, 1e-6);
+    EXPECT_DOUBLE_EQ(scrollView->contentOffset().y, 500);
+
+    second->setContentOffset({0, 2000});
     EXPECT_DOUBLE_EQ(thumbY(), 360);
 
     // Without a target the thumb stays where it last was, at 360, instead of going back to the
